The six hatched brush styles, from bsHorizontal to bsDiagCross, can be chosen on a canvas brush, but shapes filled with them come out in solid colour. They should show their line patterns in the brush colour over the context's background colour, so that hatched areas can be told apart from solid ones.

When ScopedTools picks the brush for a call, it distinguishes a pattern bitmap, bsClear and everything else. Everything else goes to CreateSolidBrush, so bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross and bsDiagCross all give the same result as bsSolid. The caller's choice of style is silently lost.

The drawing layer has a BS_HATCHED kind, but it offers no function that creates such a brush. It does offer CreatePatternBrush, and the bitmap branch already uses that together with pattern_. I therefore build an 8x8 tile for the style and send it through the same two calls. Because the tile's bitmap is stored in pattern_, it should be released along with the brush, as a caller's pattern is. A 32-bit tile with both colours written into it is safer than a 1-bit one, because a 1-bit pattern takes its colours from the context's text and background colours, and the text colour here follows the font. The gaps take GetBkColor(dc), which matches what dashed pens do in OPAQUE mode. A pattern brush cannot leave the gaps unpainted, so the fill covers whatever was underneath.

Take a brush with Color clRed and Style bsHorizontal on a 32-bit surface, with a white background colour. Today a filled area is 0x0000FF in every row. With the tile, surface rows 0, 8, 16 and so on are red and the rows between them are 0xFFFFFF. With bsDiagCross, row 0 of the tile is red at x = 0 and x = 7 and white in between. Patterns are aligned to the surface's (0, 0), so neighbouring hatched shapes join without a seam.

The new branch comes after the tests for Bitmap and bsClear, so a brush given a dither pattern through SetBitmap keeps that pattern, and a clear brush still selects the null brush. bsSolid still reaches CreateSolidBrush. A white hatch on a white background is invisible, which follows from the two colours being equal. A test should fill an area of at least 16x16 in each hatched style and check pixels on and off the lines, including the opposite slopes of bsFDiagonal and bsBDiagonal. It should also check that a solid fill remains uniform.

@@ -84,6 +84,22 @@
 
 namespace {
 
+// The 8x8 tile of a hatched brush style: one-pixel lines in `line`, the gaps between them in `gap`.
+Dib HatchTile(TBrushStyle style, COLORREF line, COLORREF gap) {
+  bool across = style == bsHorizontal || style == bsCross;
+  bool upright = style == bsVertical || style == bsCross;
+  bool falling = style == bsFDiagonal || style == bsDiagCross;
+  bool rising = style == bsBDiagonal || style == bsDiagCross;
+  Dib tile(8, 8, 32);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      bool on = (across && y == 0) || (upright && x == 0) || (falling && x == y) || (rising && x + y == 7);
+      tile.setPixel(x, y, on ? line : gap);
+    }
+  }
+  return tile;
+}
+
 // Selects the canvas brush and pen into the context for one call, and puts the old ones back.
 class ScopedTools {
  public:
@@ -95,6 +111,10 @@
       brush_ = CreatePatternBrush(pattern_);
     } else if (brush.Style == bsClear) {
       brush_ = nullptr;
+    } else if (brush.Style != bsSolid) {
+      // The gaps of a hatch take the background colour, like those of a dashed pen.
+      pattern_ = CreateDIBitmap(HatchTile(brush.Style, ColorToRGB(brush.Color), GetBkColor(dc)));
+      brush_ = CreatePatternBrush(pattern_);
     } else {
       brush_ = CreateSolidBrush(ColorToRGB(brush.Color));
     }
